The online rules tests leave several cases of the two-computer screens unchecked. On the selection screen nothing checks that either side's Home leaves, or that one side pressing Start twice still waits for the other. The ready label is checked for player 2 only, and the host's arena choice only backwards. No case has both sides pressing in the same frame, which is ordinary when two computers play. The rematch cases also miss a joiner asking alone and a host going Home. Please cover these cases, and make a failing table case easy to identify.

The rules for two computers treat both sides alike almost everywhere, but the checks do not. A rule that holds for one side is often tried for that side only, so a mistake that swaps the two slots, or handles just one of them, could get through. What I want here is more cases, with every existing expectation kept as it is.

The biggest gap is simultaneous input. `press` fills one slot of a `FrameInput` and runs one frame, so every online case so far has one side acting per frame. The input type carries a separate `pads` entry for each player, so that both can act at once. With `press(0, PadAction::NextGun)` the entries are 2 and 0; with both sides pressing they are 2 and 2. An implementation that looks at player two only when player one is idle would pass all the one-sided cases and lose an input here.

I therefore add `press_both` to the fixture next to `press`. It sets the same action in both slots and runs one frame. The alternative is to give `press` a list of sides, but that would complicate the common call for the sake of a few uses. Calling `press` twice is no substitute, because it runs two frames and never puts both bits in one input.

A single test uses it on both screens. On a fresh selection screen both guns start at 0, so one shared `NextGun` must leave both at 1. A shared `Go` then has to start the match in that same frame, and on the game-over screen a shared `Go` has to lead back to the selection screen. The screens keep one flag per side, `ready` and `rematch`, and their stated rule is that play goes on once both are set, so these expectations follow from the rule rather than from any detail of timing.

The selection screen also gets a table of its own, in the same shape as the rematch table. One `Go` from the host keeps the screen, and so do two from the same side: a count of presses would wrongly start the match at the second one, whereas a flag per side does not. The host asking first and the joiner second starts it. Four rows cover Home: from each side alone, and from each side after the other has already pressed Start. That last pair matters because a waiting player must not keep the other one from leaving.

In both tables the Home rows come last. Reaching the title screen probably leaves `play_mode` alone, but that still has to be checked, and the rows that depend on waiting for the other side should not rest on it. With this order a row that expects the screen to stay put always runs before any visit to the title screen.

For the arena, the present check has the host step back from 0 and land on 2. I add one step forward, which must wrap from 2 to 0. It covers the other shoulder button and the other end of the list at the same time, and it reuses the state that the test already has, so it needs no setup.

The label test currently has player 2 ready and then switches to `PlayMode::Local`, where the right side must look as it did before. I continue from there: back to `PlayMode::Online`, a fresh visit through `go_to`, and `Go` from player 1. Now the left picture must differ from `left_before` and the right one must equal `right_before`; going local again must restore the left. If the two labels were drawn on each other's sides, or only the right one were drawn at all, this would show it. The pictures taken at the start serve as the baseline, since `go_to` clears both `ready` flags.

The rematch table gains four rows: the joiner asking alone, the host asking twice, the host going Home at once, and the host going Home after the joiner has asked. The failure text needs attention as well. It prints only `c.presses.size()`, so the existing rows for a single `Go` and a single `Home` both say "1 presses", and more rows would make that worse. I print the row's index instead, taken from its position in `cases`. The joiner asking alone, for instance, is reported as case 1. The new table uses the same text.

The tests themselves need no further support: everything goes through `go_to`, `press`, `press_both` and the screen accessors that they already use. What they should pin down is the outcome of each choice, meaning the current screen, the selected guns, the arena and the pixels beside the button. I leave the `ready` and `rematch` flags out of the assertions, so the screens stay free to keep track of who has asked in another way.

@@ -26,6 +26,13 @@
     void press(int side, PadAction action) {
         input::FrameInput in;
         in.set(side, action, true);
+        step(in);
+    }
+    // One frame in which both sides press `action`, each in its own slot.
+    void press_both(PadAction action) {
+        input::FrameInput in;
+        in.set(0, action, true);
+        in.set(1, action, true);
         step(in);
     }
     void step(const input::FrameInput& in = {}) {
@@ -55,6 +62,8 @@
     EXPECT_EQ(current_arena, 0) << "the joiner does not pick the arena";
     press(0, PadAction::PreviousArena);
     EXPECT_EQ(current_arena, 2);
+    press(0, PadAction::NextArena);
+    EXPECT_EQ(current_arena, 0) << "one step on from the last is the first";
 }
 
 TEST_F(OnlineRules, TheMatchStartsOnceBothHavePressedStart) {
@@ -68,6 +77,40 @@
     // The next visit starts with neither side ready.
     go_to(GAME_SELECTION_SCREEN);
     press(0, PadAction::Go);
+    EXPECT_EQ(t.game.current_screen_id(), GAME_SELECTION_SCREEN);
+}
+
+TEST_F(OnlineRules, TheSelectionScreenWaitsForTheOtherSideAndEitherHomeLeaves) {
+    struct Case {
+        std::vector<std::pair<int, PadAction>> presses;
+        ScreenId after;
+    } cases[] = {
+        {{{0, PadAction::Go}}, GAME_SELECTION_SCREEN},
+        {{{0, PadAction::Go}, {0, PadAction::Go}}, GAME_SELECTION_SCREEN},
+        {{{1, PadAction::Go}, {1, PadAction::Go}}, GAME_SELECTION_SCREEN},
+        {{{0, PadAction::Go}, {1, PadAction::Go}}, GAME_SCREEN},
+        {{{0, PadAction::Home}}, HOME_SCREEN},
+        {{{1, PadAction::Home}}, HOME_SCREEN},
+        {{{1, PadAction::Go}, {0, PadAction::Home}}, HOME_SCREEN},
+        {{{0, PadAction::Go}, {1, PadAction::Home}}, HOME_SCREEN},
+    };
+    for (const Case& c : cases) {
+        go_to(GAME_SELECTION_SCREEN);
+        for (auto [side, action] : c.presses) press(side, action);
+        EXPECT_EQ(t.game.current_screen_id(), c.after) << "case " << (&c - cases);
+    }
+}
+
+// Two computers' presses may fall in the same frame: neither is lost.
+TEST_F(OnlineRules, PressesOfBothSidesInOneFrameBothCount) {
+    go_to(GAME_SELECTION_SCREEN);
+    press_both(PadAction::NextGun);
+    EXPECT_EQ(t.game.player1.selected_weapon, 1);
+    EXPECT_EQ(t.game.player2.selected_weapon, 1);
+    press_both(PadAction::Go);
+    EXPECT_EQ(t.game.current_screen_id(), GAME_SCREEN);
+    go_to(GAME_OVER_SCREEN);
+    press_both(PadAction::Go);
     EXPECT_EQ(t.game.current_screen_id(), GAME_SELECTION_SCREEN);
 }
 
@@ -97,6 +140,14 @@
     // Against the computer or at one keyboard there is nothing to wait for.
     play_mode = PlayMode::Local;
     EXPECT_EQ(picture_of(beside[1]), right_before);
+    // The other way round: player 1 alone shows on the left.
+    play_mode = PlayMode::Online;
+    go_to(GAME_SELECTION_SCREEN);
+    press(0, PadAction::Go);
+    EXPECT_NE(picture_of(beside[0]), left_before) << "player 1 has pressed Start";
+    EXPECT_EQ(picture_of(beside[1]), right_before) << "player 2 has not";
+    play_mode = PlayMode::Local;
+    EXPECT_EQ(picture_of(beside[0]), left_before);
 }
 
 TEST_F(OnlineRules, ARematchStartsOnceBothAskAndEitherHomeLeaves) {
@@ -105,15 +156,19 @@
         ScreenId after;
     } cases[] = {
         {{{0, PadAction::Go}}, GAME_OVER_SCREEN},
+        {{{1, PadAction::Go}}, GAME_OVER_SCREEN},
+        {{{0, PadAction::Go}, {0, PadAction::Go}}, GAME_OVER_SCREEN},
         {{{0, PadAction::Go}, {1, PadAction::Go}}, GAME_SELECTION_SCREEN},
         {{{1, PadAction::Go}, {0, PadAction::Go}}, GAME_SELECTION_SCREEN},
+        {{{0, PadAction::Home}}, HOME_SCREEN},
         {{{1, PadAction::Home}}, HOME_SCREEN},
         {{{0, PadAction::Go}, {0, PadAction::Home}}, HOME_SCREEN},
+        {{{1, PadAction::Go}, {0, PadAction::Home}}, HOME_SCREEN},
     };
     for (const Case& c : cases) {
         go_to(GAME_OVER_SCREEN);
         for (auto [side, action] : c.presses) press(side, action);
-        EXPECT_EQ(t.game.current_screen_id(), c.after) << c.presses.size() << " presses";
+        EXPECT_EQ(t.game.current_screen_id(), c.after) << "case " << (&c - cases);
     }
 }
 
